On the inviter page, pressing Done in the number field does nothing, so the user must still reach for the "确定" button. Done should confirm the number whenever that button is enabled. Once a number is accepted from either, editing should end, so further typing cannot reach the field.

The number field registers one action, for `EditingChanged`, which runs `textFieldDidChange`. Nothing on this page listens for the return key. `JTTextField` is documented as having "Done" as its return key, so the key is offered but has no effect here. The confirming logic already exists in `certainButtonClick`, so what is missing is a second way into it.

I register an action for `EditingDidEndOnExit` on the same field. It uses the same `weak` capture as its neighbour, so it does not keep the page alive. The action first checks `certainButton_->isEnabled()`, because a key press does not go through the button and would otherwise confirm in a state where a tap is refused. Calling `certainButtonClick` keeps validation, corp creation and handing the number back in one place. The button is created after this registration, but the action can only run once the user edits, by which time `viewDidLoad` has finished.

The keyboard also brings a new concern. The loading box swallows touches, but key presses go to the first responder, so a second Done could arrive while the corp is being created or the page is closing. `CorpCreation` ignores a call while one runs, but the field would still take typing. I therefore call `view()->endEditing()` after the validity check, for the button and for Done alike. A rejected number returns before that call, so this code does not end editing then, although the field itself may resign on Done.

Take a page opened with the name "Team A" and "123" typed in. Today Done starts nothing; with the new action it reaches `createAndEnter` with "123", and the field stops editing first. With 12 digits and the button enabled, Done shows the same toast as a tap and goes no further. A test should send `EditingDidEndOnExit` with the button enabled and disabled, and check that the field is no longer first responder after an accepted number. It should also press the real return key, since I am inferring that the text field sends this event for it.

@@ -43,6 +43,15 @@
                 self->textFieldDidChange();
         },
         ui::ControlEvent::EditingChanged);
+    // "Done" on the keyboard confirms like the button, and like it does nothing while the button is
+    // disabled. The button is made below, before any key can arrive.
+    numberField_->addAction(
+        [weak](ui::Control&) {
+            auto self = weak.lock();
+            if (self && self->certainButton_->isEnabled())
+                self->certainButtonClick();
+        },
+        ui::ControlEvent::EditingDidEndOnExit);
     view()->addSubview(numberField_);
 
     certainButton_ = std::make_shared<JTButton>(
@@ -78,6 +87,10 @@
         Alert::showPopInfoWithTimeout(view(), corprules::kBadInviterText);
         return;
     }
+    // The number is accepted: the keyboard goes down, so no further key reaches the field while the
+    // corp is being created or the page closes. The loading box stops touches only.
+    view()->endEditing();
+
     // A non-empty name creates the corp and returns without popping here; a missing or empty name
     // falls through to handing the number back.
     if (CopName && !CopName->empty()) {
